The chain of a sample should name the first frame outside Windows, but two things make it wrong. A module counts as a system module only when its path contains C:\Windows, so on a machine with Windows in another folder or on another drive the chain names a Windows DLL. And when a missing address refreshes the table halfway through a stack, the chain keeps a module from the old table while the frames come from the new one. The chain should respect the folder Windows really runs from and always agree with the frames beside it. Results on ordinary C:\Windows machines should otherwise stay the same.

The chain, meaning `chainModule` and `chainId`, is set by `resolve` at the first frame whose row has `system` false. Its value therefore rests on two things: whether `system` is right for each row, and whether the row that supplied the chain is also the row that supplied the frame. The present code can get either one wrong.

The first problem is the flag. `sortRows` sets `row.system` from `isSystemModulePath(row.path)` alone, and that function searches the path for the literal text `C:\Windows\` or `C:/Windows/`. This is correct on most machines. If Windows is installed in `D:\Windows` or `C:\WINNT`, though, no row matches, and every DLL of the operating system is treated as the program's own.

Here is an example. Windows runs from `D:\Windows`, `ntdll.dll` is loaded at 0x77000000 from `D:\Windows\System32`, and `suite.exe` is loaded at 0x00400000 from `D:\Suite`. The raw addresses are 0x77001234 and 0x00401000. Today the first row has `system` false, so the chain becomes `ntdll.dll[0x0000000000001234]`. That says only that the thread is waiting in the system. With the real folder taken into account, the first row is a system row and the chain becomes `suite.exe[0x0000000000001000]`, which is the useful answer.

The second problem is the restart. When `find` returns null and a refresh is allowed and succeeds, `resolve` calls itself. The inner call clears `frames`, but neither `chainModule` nor `chainId` is cleared. Since the chain is set only while `chainModule` is empty, a chain taken from the old rows survives the refresh.

Suppose the old table has `old.dll` at 0x10000000, the raw addresses are 0x10001000 and 0x20001000, and the second address misses. The refresh finds `new.dll` at 0x10000000 and `plugin.dll` at 0x20000000, none of them in a Windows folder. Today the frames name `new.dll` and `plugin.dll`, while `chainId` is still `old.dll[0x0000000000001000]`. After the change it is `new.dll[0x0000000000001000]`, the same module as the first frame.

For the flag, I could widen `isSystemModulePath` itself. However, the header documents it as a test for the Windows directory of drive C, and existing tests and a benchmark call it directly. I prefer to leave its results alone and have `sortRows` accept a row when either that function or the real Windows folder says so. The new condition can only turn `system` from false to true, and only for paths inside the folder the system reports. On a machine with Windows in `C:\Windows` an ordinarily written path gets the flag it gets today.

`GetSystemWindowsDirectoryW` is the right source for the folder, because `GetWindowsDirectoryW` can return a per-user directory under terminal services. One call per `sortRows` is enough, and `sortRows` is already where the judgement happens once per row instead of once per frame. `isSystemModulePath` stays first in the condition, so on a usual installation the Windows rows need no conversion to UTF-16. If the call fails, the folder is empty, `isInFolder` returns false for every row, and the flag falls back to the present rule.

The comparison has to be a prefix comparison that includes the closing backslash, otherwise `D:\WindowsTools\x.dll` would pass as a file under `D:\Windows`. The system returns the folder without a closing backslash unless it is a drive root, so `windowsFolder` adds one only when it is missing. Case must not matter, and `StrCmpNIW` from shlwapi covers that. The file already uses that library for `StrStrIA`, so no new dependency or include is needed.

The same file can also be spelled in several ways. A module loaded through a `\\?\` path may keep that prefix, some callers use forward slashes, and a folder such as `D:\Windows10` can appear in its short form as `D:\WINDOW~1`. `comparablePath` brings these to one form before the comparison. Expanding short names asks the file system, so `withLongNames` does that only for a path containing a tilde. A path that cannot be expanded stays as it is and is simply compared literally. A path that is not valid UTF-8 makes `toWide` return an empty string, which lies in no folder.

For the restart, clearing the two chain fields just before the recursive call would be the smallest fix. It would leave a related case open, however: a sample whose attribution fails keeps the chain of the partial attempt, and if it is tried again later with another table, that old chain wins again. The rule I want is that every pass over the raw addresses starts with empty frames and an empty chain, so that both always describe the same rows.

That suggests separating the pass from the decision to refresh. `attributeFrames` makes one pass over the table as it stands, resets `frames`, `chainModule` and `chainId` first, and reports whether every address found a row. `resolve` then runs it once, refreshes if allowed, and runs it a second time. The recursion goes away, and it becomes plain that there are at most two passes. `attributeFrames` needs only `find`, which is public, so it can be a local function and the header stays as it is.

I considered looking for misses first, refreshing, and filling the frames only afterwards. That would do every lookup twice in the common case where nothing is missing. It would also change what a failed refresh leaves behind, since today the frames found before the miss remain in the sample. With the pass kept whole, an unresolved sample still holds the frames up to the first miss, and the chain found among them. `mayRefresh` is still cleared only after a refresh succeeds, and the state becomes `Resolved` only when every address has a row.

One caller-visible consequence is that a chain already present in a sample with raw addresses to attribute is no longer preserved; it is replaced by what this pass finds, or left empty if every frame is a system frame. I think that is what the fields mean, because they are supposed to name the first non-system frame of this very sample. A sample without raw addresses still returns before the pass, so its chain is not touched. The sampler resolves its previous and current samples one after the other, and it probably compares their chains, so agreement with the frames matters there.

Tests can use the existing seams. `setRows` with an old table and `setRefreshSource` with a different module at the same base should pin that the chain names the new module, and that `mayRefresh` is cleared. A second case should resolve a sample unsuccessfully, change the rows and resolve again, expecting a fresh chain. For the folder, a test can build a path from `GetSystemWindowsDirectoryW`, also with forward slashes and with the `\\?\` prefix, and expect the row to be a system row, while a sibling folder whose name merely starts the same is not. On a `C:\Windows` machine these folder cases mostly confirm that nothing changes; the other location shows its effect only on a system installed there.

@@ -25,8 +25,9 @@
     return out;
 }
 
-// The path the module snapshot gave, back in UTF-16 for the loader: the
-// 8-bit loader calls would read the bytes in the ANSI code page, so a
+// The path the module snapshot gave, back in UTF-16 for the loader and for
+// the comparison with the folder Windows runs from: the 8-bit system calls
+// would read the bytes in the ANSI code page, so a
 // module in a folder with non-ASCII letters would not be found.
 // Empty when the text is not UTF-8.
 std::wstring toWide(const std::string &text)
@@ -37,6 +38,63 @@
     std::wstring out(size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), int(text.size()), &out[0], size);
     return out;
+}
+
+// path with its short (8.3) parts written out, so that D:\WINDOW~1\x.dll is
+// seen to lie in D:\Windows10. Only a path with a tilde is taken to the file
+// system; one that cannot be expanded stays as it is.
+std::wstring withLongNames(const std::wstring &path)
+{
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring out(size_t(size), L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &out[0], size);
+    if (length == 0 || length >= size)
+        return path;
+    out.resize(size_t(length));
+    return out;
+}
+
+// The one spelling in which paths are compared: backslashes only, without
+// the "\\?\" prefix, short names written out. Case is left to the comparison.
+std::wstring comparablePath(std::wstring path)
+{
+    static const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+    const size_t prefixLength = 4;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.compare(0, prefixLength, kVerbatimPrefix) == 0)
+        path.erase(0, prefixLength);
+    return withLongNames(path);
+}
+
+// The folder Windows runs from, in the spelling of comparablePath() and with
+// a closing backslash; empty when the system does not tell. Not
+// GetWindowsDirectoryW: under terminal services that may be a user's folder.
+std::wstring windowsFolder()
+{
+    const UINT size = GetSystemWindowsDirectoryW(nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size_t(size), L'\0');
+    const UINT length = GetSystemWindowsDirectoryW(&folder[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    folder.resize(size_t(length));
+    folder = comparablePath(folder);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// True when path lies below folder, which ends in a backslash (so that
+// D:\WindowsTools is not taken for D:\Windows). An empty folder holds nothing.
+bool isInFolder(const std::wstring &path, const std::wstring &folder)
+{
+    return !folder.empty() && path.size() > folder.size()
+        && StrCmpNIW(path.c_str(), folder.c_str(), int(folder.size())) == 0;
 }
 
 // name[0x<offset as 16 hexadecimal digits>], built in one allocation: it is
@@ -52,6 +110,42 @@
         text += kDigits[(offset >> shift) & 0xF];
     text += ']';
     return text;
+}
+
+// The frame that address makes in the module of row.
+StackFrame frameIn(const ModuleRecord &row, uint64_t address)
+{
+    StackFrame frame;
+    frame.moduleName = row.name;
+    frame.offset = uint32_t(address - row.base);
+    frame.moduleBase = row.base;
+    frame.moduleEnd = row.last + 1;
+    frame.modulePath = row.path;
+    return frame;
+}
+
+// One pass over the raw addresses of sample with the table as it stands, up
+// to the first address no row holds; true when every address has its frame.
+// Frames and chain both start empty, so they always come from the same rows:
+// nothing of a pass made before a refresh is left.
+bool attributeFrames(const KModuleTable &table, KCallStackSample &sample)
+{
+    sample.frames.clear();
+    sample.chainModule = KSharedText();
+    sample.chainId.clear();
+    sample.frames.reserve(sample.rawFrames.size());
+    for (uint64_t address : sample.rawFrames) {
+        const ModuleRecord *row = table.find(address);
+        if (!row)
+            return false;
+        StackFrame frame = frameIn(*row, address);
+        if (sample.chainModule.empty() && !row->system) {
+            sample.chainModule = row->name;
+            sample.chainId = chainText(row->name, frame.offset);
+        }
+        sample.frames.push_back(std::move(frame));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +178,13 @@
     std::sort(m_rows.begin(), m_rows.end(),
               [](const ModuleRecord &a, const ModuleRecord &b) { return a.base < b.base; });
     // Judged here, once per row and refresh, not once per attributed frame.
-    for (ModuleRecord &row : m_rows)
-        row.system = isSystemModulePath(row.path);
+    // Windows need not be in C:\Windows, so the folder it really runs from
+    // counts as well.
+    const std::wstring folder = windowsFolder();
+    for (ModuleRecord &row : m_rows) {
+        row.system = isSystemModulePath(row.path)
+            || isInFolder(comparablePath(toWide(row.path)), folder);
+    }
 }
 
 void KModuleTable::setRows(std::vector<ModuleRecord> rows)
@@ -110,27 +209,14 @@
     sample.frames.clear();
     if (sample.rawFrames.empty())
         return false;
-    sample.frames.reserve(sample.rawFrames.size());
-    for (uint64_t address : sample.rawFrames) {
-        const ModuleRecord *row = find(address);
-        if (!row) {
-            if (mayRefresh && refreshRows()) {
-                mayRefresh = false;
-                return resolve(sample, mayRefresh);
-            }
+    if (!attributeFrames(*this, sample)) {
+        if (!mayRefresh || !refreshRows())
             return false;
-        }
-        StackFrame frame;
-        frame.moduleName = row->name;
-        frame.offset = uint32_t(address - row->base);
-        frame.moduleBase = row->base;
-        frame.moduleEnd = row->last + 1;
-        frame.modulePath = row->path;
-        if (sample.chainModule.empty() && !row->system) {
-            sample.chainModule = row->name;
-            sample.chainId = chainText(row->name, frame.offset);
-        }
-        sample.frames.push_back(std::move(frame));
+        mayRefresh = false;
+        // The rows are new: the whole stack is attributed again, not only
+        // the address that missed.
+        if (!attributeFrames(*this, sample))
+            return false;
     }
     sample.state = Resolved;
     return true;
@@ -179,6 +265,8 @@
     return m_capture.finish(sample);
 }
 
+// The usual place only, judged by the text of the path; where Windows really
+// runs from is added by KModuleTable::sortRows().
 bool isSystemModulePath(const std::string &path)
 {
     return StrStrIA(path.c_str(), "C:\\Windows\\") || StrStrIA(path.c_str(), "C:/Windows/");
